The list benchmarks time the import of a CSV whose levels carry a decimal point. Files that earlier versions wrote under a comma locale split each level at its decimal comma, and the import has to recognise such a file over all its rows before it joins the levels. That path has no figure, so a slowdown there would go unnoticed. Please time reading a file of that kind as well, leaving the existing benchmarks as they are.

`CsvFile` writes every level through `OneDecimalText(level, QLocale::c())`, so the generated file always has a decimal point in its levels. `ReadImportRows` does more for the older kind of file: `IsOldCommaDecimalExport` decides over all rows whether each level was split at its decimal comma, then goes back to where it started, and the rows are read with the levels joined. A file with decimal points probably fails that check early, so the full check followed by joining is work that the present input does not measure.

The simplest way to get such a file is to let `CsvFile` take the locale of its levels, with `QLocale::c()` as the default, so that a `CsvFile` made without arguments still writes the same bytes. For `i = 0` the level is 55.0. Today the row ends in `,55.0`, and with the default it still does. With `QLocale(QLocale::German)` the same row ends in `,55,0`, which is a whole number and a single digit in two fields. The levels stay between 40 and 70, so every row has that shape, and that is what the detection requires. A second generator class would repeat the whole loop for the sake of one separator. Switching the process's default locale would also alter the date and time texts and could leak into other benchmarks.

The new `BM_ReadOldCommaDecimalRows` takes processor time by hand and registers with the same options as `BM_ReadImportRows`, so that the two figures can be set next to each other. I give it no ratio to a plain program. A plain loop that takes each field after the time as a level would find 55 and 0 where the import finds one level, so it would need joining logic of its own before the comparison meant anything. The cost over the ordinary file is the more useful figure here, and the two times give it directly.

The main risk is a benchmark that quietly measures the wrong path. If the generated file were not taken for an old export, the import would keep the split fields and the time would still look reasonable. I therefore ask `IsOldCommaDecimalExport` once before the clock runs and skip with an error when it says no. Inside the loop, a row count other than `Lines` is an error too, because an import that stopped early would look fast. I don't check the joined cells themselves, since that belongs in a test of the import rather than in a benchmark.

The file is a function-local static, so it is written once, on the first call and outside the timed span, and the repetitions share it. Each iteration opens the file afresh, so opening is part of the measured time. The import does its own detection inside that span, so the figure includes both passes over the rows. The check made beforehand uses a separate `QFile` and adds nothing to it.

@@ -33,10 +33,11 @@
 constexpr int Lines = 100'000;
 constexpr double Start = 45000.5;
 
-// A graph's CSV export of one sample a second over more than a day.
+// A graph's CSV export of one sample a second over more than a day. Under a comma locale each
+// level is split at its decimal comma, as earlier versions wrote it.
 class CsvFile {
 public:
-    CsvFile()
+    explicit CsvFile(const QLocale& levelLocale = QLocale::c())
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -44,7 +45,7 @@
         for (int i = 0; i < Lines; ++i) {
             const double time = Start + i * OneSecond;
             const double level = 55.0 + 15.0 * std::sin(i * 0.01);
-            text += (DateText(time) + u',' + TimeText(time) + u',' + OneDecimalText(level, QLocale::c()) +
+            text += (DateText(time) + u',' + TimeText(time) + u',' + OneDecimalText(level, levelLocale) +
                      QStringLiteral("\r\n"))
                         .toLocal8Bit();
         }
@@ -128,6 +129,36 @@
 }
 BENCHMARK(BM_ReadImportRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same levels in an old comma-decimal export: the import goes over all its rows to know it
+// for one, then reads them with the levels joined. Processor time, as BM_ReadImportRows.
+void BM_ReadOldCommaDecimalRows(benchmark::State& state)
+{
+    static const CsvFile oldExport{QLocale(QLocale::German)};  // written before the clock runs
+    const QString path = oldExport.Path();
+    QFile checked(path);
+    checked.open(QIODevice::ReadOnly);
+    if (!IsOldCommaDecimalExport(checked)) {
+        state.SkipWithError("the file is not taken for an old comma-decimal export");
+        return;
+    }
+    for (auto _ : state) {
+        const double t0 = ProcessCpuSeconds();
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        std::vector<QStringList> rows;
+        ReadImportRows(file, u',', 6, [&rows](int, QStringList& cells) {
+            rows.push_back(std::move(cells));
+            return true;
+        });
+        benchmark::DoNotOptimize(rows.data());
+        const double t1 = ProcessCpuSeconds();
+        if (rows.size() != static_cast<std::size_t>(Lines))
+            state.SkipWithError("the import does not read every row of the old export");
+        state.SetIterationTime(t1 - t0);
+    }
+}
+BENCHMARK(BM_ReadOldCommaDecimalRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_ImportText(benchmark::State& state)
 {
     const QString path = TheFile().Path();
